HEIF and AVIF files can store an image with its colours already multiplied by alpha, and say so in the file. Today the reader passes those samples on as they are, while everything after it treats alpha as straight, so soft edges and translucent areas come out too dark in the tiles. Such images should be delivered with straight alpha, at 8 bits as well as in the deeper depths, without losing precision to repeated rounding. Pixels with zero alpha should come out with zero colour. Images that are not stored this way must give the same samples as now.

The constructor asks the handle whether there is an alpha channel and whether the luma has more than 8 bits, and that is all it learns about the samples. HEIF allows a third property: the colour samples may already be multiplied by alpha. libheif reports it through heif_image_handle_is_premultiplied_alpha, and the present lines never call that function.

In decode(), each row is copied from libheif's interleaved plane with memcpy, and a deep image is then widened to the full 16-bit range. Neither step looks at alpha. If the colours arrive multiplied, they leave multiplied. As far as I know libheif converts the colour space and layout but does not divide by alpha on request, so the division has to happen here.

The rest of the program has no way to learn of the difference. Image describes its samples by layout, depth, palette, colour key and profile, with no field for the kind of alpha. It also says that 16-bit samples are stored big-endian as PNG stores them, and PNG defines its alpha as straight. A premultiplied image therefore gets its alpha applied twice when a viewer composites the tile, once in the stored colour and once on screen.

An 8-bit example shows the size of the error. A colour of 200, 100, 50 at alpha 128 is stored premultiplied as about 100, 50, 25. The present lines put out 100, 50, 25, 128, which is half as bright as meant even before the viewer applies alpha. With the division, red becomes (100 * 255 + 64) / 128 = 199, green 100 and blue 50. The lost step in red comes from the file's own rounding, and nothing can bring it back.

One alternative is to mark the image as premultiplied and let later code deal with it. That needs a new field in Image and every consumer to respect it, for the sake of one format. The reader is the place that knows the file's convention, so it should translate into the one convention that the rest already assumes.

For deep images, the order of the two operations matters. The simplest addition would keep the widening pass as it is and divide afterwards in 16 bits, but that rounds the colour and the alpha first and then divides the rounded numbers. At low alpha the rounding errors are large compared with the values.

Take a 10-bit sample of 10 at alpha 20, which is exactly half. Widening first gives 641 and 1281, and dividing those gives 32793. Scaling the original pair directly gives (10 * 65535 + 10) / 20 = 32768, which is the right answer. So I want the premultiplied deep case to go from the source's range to 65535 in a single step, with alpha as the divisor in place of the range's maximum.

That observation also keeps the code small. Widening is scaling from 0..max to 0..65535, and undoing the multiplication is scaling from 0..alpha to 0..65535. One helper, rescaled, serves both with the rounding that the present widening uses. Its largest product is 65535 * 65535 plus half of 65535, or 4294868992, which still fits in 32 bits, so no wider type is needed.

For a more ordinary deep pixel, take a 10-bit colour of 256 at alpha 512. The present lines widen these to 16400 and 32800, so the colour stays at half of what it should be. The new lines give (256 * 65535 + 256) / 512 = 32768 for the colour, and still 32800 for alpha, because alpha itself is only widened.

Two edge cases need a decision. Lossy compression can leave a colour sample above its alpha, which no correct multiplication produces; I limit the value to alpha first, so the result is full intensity and never wraps round. At alpha 0 the colour cannot be recovered and a division would be by zero, so the colour becomes 0. Today whatever the codec left there is passed on, and the pixel is invisible either way.

At full alpha the division changes nothing at 8 bits, so those pixels can be skipped, and they are probably most of a typical image. In the deep case the divisor then equals the range's maximum, so the result is the ordinary widening and needs no branch of its own. An alpha sample above the range is limited to it, as the present widening does for every sample.

Images that are not premultiplied must not move. An 8-bit one is still a plain copy. A deep one keeps the same formula and the same limit, and a bit count of 0 or less, or of 16 and more, still leaves the samples as they are; I express that as a maximum of 65535, for which widening returns early. The flag counts only together with an alpha channel, because the straightening loops step by four samples a pixel and would misread an RGB row.

I also prefer to finish each row right after it is copied instead of making a second pass over the whole buffer. The samples may live in a memory-mapped file when memory is short, as samples_memory.h describes, and one pass from top to bottom touches each page once. It also gives the three cases a single place where the choice between them is made.

A test should pin the 8-bit pixel above, a 10-bit pixel such as 256 at alpha 512, a pixel with alpha 0, and one whose colour exceeds its alpha. A lossless file with the premultiplied reference set would be the cleanest source, and the same pixels without it should come back untouched. Whether the encoder at hand can write that reference still has to be checked. No caller needs to change, since decode() still returns the same layout and depth.

@@ -2,6 +2,8 @@
 // decoders. The primary image, with the rotation, mirroring and crop that
 // the format makes part of the image; an EXIF Orientation stays unapplied,
 // as for JPEG. 8-bit images give 8-bit tiles, deeper ones 16-bit tiles.
+// Colours that the file stores multiplied by alpha are divided by it again:
+// an Image, like a PNG, holds straight alpha.
 
 #include "raster/decoders/decoder.h"
 #include "raster/decoders/iso_boxes.h"
@@ -54,6 +56,34 @@
                                          limits::memory_check_from);
     const double side = std::sqrt(static_cast<double>(bytes / limits::most_bytes_per_pixel));
     return static_cast<int>(std::min(side, double{1 << 30}));
+}
+
+// A 16-bit sample, big-endian as we ask libheif for it and as an Image
+// stores it.
+std::uint32_t read_sample(const std::uint8_t* at)
+{
+    return std::uint32_t{at[0]} << 8 | at[1];
+}
+
+void write_sample(std::uint8_t* at, std::uint32_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+// `value` out of 0 .. from as the nearest value out of 0 .. to. With both
+// ranges at most 65535 the product fits in 32 bits.
+std::uint32_t rescaled(std::uint32_t value, std::uint32_t from, std::uint32_t to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// The colour sample that was multiplied by `alpha`, out of 0 .. to. Lossy
+// coding can leave a colour above its alpha, which then counts as full; under
+// zero alpha no colour is left to recover.
+std::uint32_t straightened(std::uint32_t colour, std::uint32_t alpha, std::uint32_t to)
+{
+    return alpha == 0 ? 0 : rescaled(std::min(colour, alpha), alpha, to);
 }
 
 struct FreeContext {
@@ -94,6 +124,7 @@
             throw Error(ErrorKind::corrupt, about() + ": no pixels (" + std::to_string(width) + " x " +
                                                 std::to_string(height) + ")");
         alpha_ = heif_image_handle_has_alpha_channel(handle);
+        premultiplied_ = alpha_ && heif_image_handle_is_premultiplied_alpha(handle);
         deep_ = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     }
 
@@ -127,10 +158,14 @@
             throw Error(ErrorKind::corrupt, about() + ": no pixels decoded");
         out.allocate_for_overwrite();
         const std::size_t row_bytes = out.row_bytes();
-        for (std::int64_t y = 0; y < height; ++y)
-            std::memcpy(out.row(y), pixels + y * static_cast<std::ptrdiff_t>(stride), row_bytes);
-        if (deep_)
-            widen_to_16_bits(out, heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved));
+        const int bits = deep_ ? heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
+        // A depth that makes no sense leaves the samples in the full range.
+        const std::uint32_t max = bits > 0 && bits < 16 ? (1u << bits) - 1 : 65535;
+        for (std::int64_t y = 0; y < height; ++y) {
+            std::uint8_t* const row = out.row(y);
+            std::memcpy(row, pixels + y * static_cast<std::ptrdiff_t>(stride), row_bytes);
+            finish_row(row, row + row_bytes, max);
+        }
         image.reset();
         read_profile(out);
         return out;
@@ -151,19 +186,50 @@
         throw Error(kind, about() + ": " + message);
     }
 
+    // Turns a row as libheif gives it, its samples out of 0 .. max, into
+    // one as an Image holds it: the depth's full range and straight alpha.
+    void finish_row(std::uint8_t* row, const std::uint8_t* end, std::uint32_t max) const
+    {
+        if (premultiplied_ && deep_)
+            straighten_to_16_bits(row, end, max);
+        else if (premultiplied_)
+            straighten_8_bits(row, end);
+        else if (deep_)
+            widen_to_16_bits(row, end, max);
+    }
+
     // libheif gives 10- and 12-bit samples in their own range; a 16-bit
     // tile wants the full range, so 1023 (or 4095) becomes 65535.
-    static void widen_to_16_bits(Image& image, int bits)
-    {
-        if (bits <= 0 || bits >= 16)
+    static void widen_to_16_bits(std::uint8_t* sample, const std::uint8_t* end, std::uint32_t max)
+    {
+        if (max == 65535)
             return;
-        const std::uint32_t max = (1u << bits) - 1;
-        std::uint8_t* sample = image.samples.data();
-        for (std::uint8_t* end = sample + image.samples.size(); sample != end; sample += 2) {
-            const std::uint32_t value = std::min<std::uint32_t>(sample[0] << 8 | sample[1], max);
-            const std::uint32_t wide = (value * 65535 + max / 2) / max;
-            sample[0] = static_cast<std::uint8_t>(wide >> 8);
-            sample[1] = static_cast<std::uint8_t>(wide);
+        for (; sample != end; sample += 2)
+            write_sample(sample, rescaled(std::min(read_sample(sample), max), max, 65535));
+    }
+
+    // Premultiplied RGBA, 8 bits a sample.
+    static void straighten_8_bits(std::uint8_t* pixel, const std::uint8_t* end)
+    {
+        for (; pixel != end; pixel += 4) {
+            const std::uint32_t alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<std::uint8_t>(straightened(pixel[i], alpha, 255));
+        }
+    }
+
+    // Premultiplied RGBA, 16 bits a sample. The colours go from the file's
+    // range to the full one in the same division: widened first, a dark
+    // pixel's colour and alpha would be rounded before they are divided.
+    static void straighten_to_16_bits(std::uint8_t* pixel, const std::uint8_t* end, std::uint32_t max)
+    {
+        for (; pixel != end; pixel += 8) {
+            const std::uint32_t alpha = std::min(read_sample(pixel + 6), max);
+            for (int i = 0; i < 6; i += 2)
+                write_sample(pixel + i, straightened(read_sample(pixel + i), alpha, 65535));
+            write_sample(pixel + 6, rescaled(alpha, max, 65535));
         }
     }
 
@@ -184,6 +250,7 @@
     std::unique_ptr<heif_context, FreeContext> context_;
     std::unique_ptr<heif_image_handle, ReleaseHandle> handle_;
     bool alpha_ = false;
+    bool premultiplied_ = false;  // only ever with alpha_
     bool deep_ = false;
     bool decoded_ = false;
 };
